Settings text should not depend on the global C++ locale. Today a float is written with that locale's decimal mark and digit grouping, and numbers are read by the same rules, so a file saved under one locale can read back wrong under another. Numbers should always be written and read in the plain form with a decimal point. A float followed by text that begins with "e", such as "280each", should read as 280 instead of the default, and a float too small to represent should give the default, as one too large does. Loading should also stop copying the whole text repeatedly.

The weakness comes from one habit: settings text passes through string streams at four stages. `load` pours the file into a `std::ostringstream`, `parse` wraps the result in a `std::istringstream`, `parseNumber` builds another input stream for each number, and `setFloat` builds an output stream to format one value. A stream does two things that nobody asked for here. It takes on the global locale when it is constructed, and it keeps its own copy of the text.

The locale matters for correctness. `setFloat` inserts the value into a default-constructed stream, so the decimal mark and the digit grouping are those of whatever locale is global at that moment. `parseNumber` extracts under the same kind of hidden input. The settings file outlives the process, so its number format must not depend on process state. I do not know of anything in the program that sets a global locale. That still has to be checked, but a library could do it as well, and the file should not rely on its absence.

An example shows the damage. With a global locale whose decimal mark is a comma, `setFloat` given one third stores "0,333333". A later run under the classic locale extracts the 0, stops at the comma and returns 0, with no failure to trigger the fallback. With the new formatting the stored text is "0.333333" under any locale, and it reads back as 0.333333.

The smallest repair would be to imbue the classic locale into the two number streams. That cures the locale problem, but it leaves a stream constructed for every number, and it leaves the copies in `load` and `parse`. It also keeps a second oddity of float extraction. `std::from_chars` and `std::to_chars` ignore locales by definition, need no stream and report precisely what they consumed, so I prefer them.

The oddity concerns trailing text. The interface promises that text after the number is ignored, so "12abc" is 12. For a float, extraction gathers characters that could belong to a number before it converts them, and an "e" could start an exponent. Given "280each", it collects "280e", cannot convert all of it and fails, so `parseNumber` returns the fallback. `std::from_chars` takes the longest prefix that really is a number, so the same text gives 280. A complete exponent such as "1e2" still reads as 100.

`std::from_chars` is stricter than a stream in two ways that I have to make up for. It does not skip leading white space, so `parseNumber` first finds the first character that is not one of the six classic white-space characters. It also rejects a leading plus sign, which extraction accepts, so I drop a plus before converting. Without that step, a hand-written "+5" would silently turn into the default.

Dropping the plus carelessly would create a new leniency, because "+-5" would become "-5". It is also looser than a stream in another respect, since the float overload accepts "inf" and "nan", which extraction refuses. One check covers both: after an optional sign, the next character must be a digit or a decimal point. "+-5", "nan" and a lone "-" all fail it and give the fallback, as they do now. An integer read of ".5" passes the check but then fails in the conversion, so it also gives the fallback.

Range errors need a deliberate answer. A number too large for the type makes extraction fail and yields the fallback, and `std::from_chars` reports `result_out_of_range` with the same outcome. A float too small to represent, such as "1e-50", differs: today it normally underflows to 0 without a failure, while the new conversion reports it as out of range. Returning the fallback treats both ends alike, and no sensible setting lies down there, so I accept that difference openly instead of adding a special case.

For writing, the existing output is the default stream form, with six significant digits and no trailing zeros. `std::to_chars` with `std::chars_format::general` and precision 6 is specified to match the `%g` style, which is the classic-locale output of a default stream. So 280.0f still becomes "280" and one third becomes "0.333333". A buffer of 32 characters is ample, since the longest result of this form has a sign, six digits, a point and a short exponent. Existing files therefore keep their number format.

The text splitting can then work on `std::string_view`. A small helper takes the piece up to a separator off the front of a view, and it serves both the split into lines at LF and the split into fields at TAB. `tabFields` still leaves out empty pieces, so a run of TABs remains one separator, and `parse` still requires exactly two fields. A final line without LF is still read, because the helper returns everything that is left when it finds no separator.

The CR handling needs the same care, because it happens twice for a reason. A line such as "a TAB 5 CR TAB" does not end in CR, yet its second field does, so stripping the line alone is not enough. I move the stripping into one helper and apply it to the line and then to the value. For that line both the present and the new code store "5" under "a", and a value consisting only of CRs still adds no entry.

Views bring a lifetime question. They point into the `text` argument of `parse`, which outlives the loop, and the key and the value are copied into `entries` when they are stored. The one hazard is a caller that passes a string held inside the store itself, because an assignment could then change the text while it is being read. The callers I know of pass file contents or the result of `format`, which are separate strings.

In `load` I read blocks straight into a `std::string` and append `gcount()` characters each time, so a short last block is kept. I avoid stream buffer iterators, because a read error can escape from them as an exception, whereas `read` records it in the stream state. A failing read therefore ends the loop, and whatever arrived before it is parsed. `load` still returns true once the file has opened.

The tests should install a global locale with a custom `numpunct` that uses a comma and grouping, then check that `setFloat` with 1234.5 stores "1234.5", that `getFloat` returns it, and that the result is the same after the locale is restored. Beyond that, they should pin "280each" as 280, "+5" as 5, and "+-5", "nan", "1e50" and "1e-50" as the fallback. For parsing, the cases worth fixing are a last line without LF, a run of TABs and the CR before a trailing TAB.

@@ -1,9 +1,12 @@
 #include "app/files/Settings.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/base/FileReplace.hpp"
@@ -17,34 +20,57 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Fields of a line split at TABs; runs of TABs count as one separator.
-std::vector<std::string> tabFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : line) {
-        if (c != '\t') {
-            field += c;
-            continue;
-        }
+// Takes the piece before the first `separator`, and the separator with it, off
+// the front of `rest`; all of `rest` when it holds no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+std::string_view withoutTrailingCr(std::string_view text) {
+    while (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Fields of a line split at TABs; runs of TABs count as one separator. The
+// fields point into the line's text.
+std::vector<std::string_view> tabFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (!line.empty()) {
+        const std::string_view field = takeUntil(line, '\t');
         if (!field.empty()) {
             fields.push_back(field);
-            field.clear();
         }
-    }
-    if (!field.empty()) {
-        fields.push_back(field);
     }
     return fields;
 }
 
+// The number the text starts with, after any white space, read the same way
+// under every locale. The fallback when there is none or Number cannot hold it.
 template <typename Number>
-Number parseNumber(const std::string& text, Number fallback) {
-    std::istringstream in(text);
-    Number value{};
-    if (!(in >> value)) {
+Number parseNumber(std::string_view text, Number fallback) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
         return fallback;
     }
-    return value;
+    text.remove_prefix(start);
+    const bool hasSign = text.front() == '+' || text.front() == '-';
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    // from_chars would also take "inf" and "nan", which are no settings.
+    if (digits.find_first_of(".0123456789") != 0) {
+        return fallback;
+    }
+    // from_chars knows the minus sign but refuses a plus sign.
+    if (text.front() == '+') {
+        text = digits;
+    }
+    Number value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{} ? value : fallback;
 }
 
 }  // namespace
@@ -71,33 +97,31 @@
     if (!in) {
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     entries.clear();
-    parse(text.str());
+    parse(text);
     return true;
 }
 
 void Settings::parse(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // A file saved on Windows ends its lines with CR LF. Every trailing CR
         // goes, so no value ends in one: such a value would not read back.
-        while (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::vector<std::string> fields = tabFields(line);
+        const std::string_view line = withoutTrailingCr(takeUntil(rest, '\n'));
+        const std::vector<std::string_view> fields = tabFields(line);
         if (fields.size() != 2) {
             continue;
         }
         // A value that ended in CR would be written back as a CR LF line end.
-        std::string& value = fields[1];
-        while (!value.empty() && value.back() == '\r') {
-            value.pop_back();
-        }
+        const std::string_view value = withoutTrailingCr(fields[1]);
         if (!value.empty()) {
-            entries[fields[0]] = value;
+            entries[std::string(fields[0])] = value;
         }
     }
 }
@@ -141,9 +165,11 @@
 }
 
 void Settings::setFloat(const std::string& key, float value) {
-    std::ostringstream text;
-    text << value;
-    entries[key] = text.str();
+    // The form of a default output stream, but with no say for the locale.
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    entries[key] = std::string(text, result.ptr);
 }
 
 void Settings::setString(const std::string& key, const std::string& value) {
